The fake server's replies about catalogue records are vague, and some are wrong Spanish. Creating a unit, brand, warranty or variation template answers "Creado", although all four nouns are feminine, and changing or deleting one has the same fault. Categories answer a bare "Creada", even for a sub-category, and a missing record is only a "Registro". We want the success and not-found messages of these create, change and delete routes to name the kind of record in correct Spanish, so that a screen or failing test showing one is understandable. Statuses, keys and stored records stay as they are.

The routes for units, brands, warranties and variation templates all go through writable(), which holds its message texts as literals. A POST answers "Creado", a PUT answers "Actualizado" and a DELETE answers "Eliminado", whatever the list contains. The helper receives a path, a list, the id counter and a `shape` function. None of these tells it what the record is called in Spanish, so its texts cannot be specific.

Those literals are also grammatically wrong for each list that uses them. The four calls serve "unit", "brand", "warranty" and "variation-template", which are unidad, marca, garantía and plantilla in Spanish. All four nouns are feminine, so a masculine participle fits none of them. The taxonomy handlers, written separately, already use the feminine "Creada", "Actualizada" and "Eliminada". The same fake shop therefore speaks in two genders about nouns of one gender.

The taxonomy texts agree with their noun but leave it out. The POST handler returns "Creada" both when it appends the record to a parent's "sub_categories" and when it appends a top-level category. The DELETE handler likewise returns "Eliminada" from two branches, one for a top-level category and one for a child. The code already knows in each branch which of the two it has handled, so the text can say it at no cost.

The not-found reply has a milder form of the same weakness. notFound() always sends "Registro no encontrado" with status 404. That is correct Spanish, but it does not tell a missing brand from a missing warranty. A screen that shows the server's message, or a test that prints it on failure, probably gives little help with such a text. Since the success messages are going to name the record, the refusal for the same routes should name it too.

The cheapest repair would be to replace the three masculine words in writable() with feminine ones. That fixes the grammar for today's four lists, but the messages stay anonymous, and the helper would silently assume that every future list holds a feminine noun. The price groups already show a masculine case, grupo, even though their handler is written by hand. I prefer that the helper makes no assumption about gender.

Another option is to pass only the noun and have writable() build the sentence by appending a participle. It would then need the gender as a second argument, or a rule that guesses it from the last letter. For a handful of fixed sentences that is more machinery than the sentences themselves. Whole sentences are also easier to find with a text search when someone sees one on a screen and wants to know where it comes from.

So I give writable() a small struct, Wording, with four strings: `created`, `updated`, `deleted` and `missing`. Each call supplies its own four sentences beside the path they belong to. The struct sits in the same unnamed namespace as the helper, so nothing outside this source file has to know about it. The strings are positional, which means their order matters, and I state that order in the comment above the struct.

Lifetime needs attention, because the handlers run long after writable() has returned. The list and the counter are captured by reference, which is right for objects that belong to the shops. The wording is different: each call passes a temporary that is gone once the call ends. Each handler therefore captures `wording` by value, just as the POST and PUT handlers already do with `shape`. The parameter is a const reference, but a capture by copy copies the struct itself and not the reference, so the handlers own their texts.

notFound() probably has other callers that answer for something other than these records, such as a product. I let it take the message as an argument whose default is the present text. A call without an argument then still sends "Registro no encontrado" with status 404, and only the routes concerned here pass something else. The status stays in the function, so no caller can change it by mistake.

Take a DELETE of "brand/2" while a brand with id 2 exists. At present the reply has "success" true and "msg" "Eliminado"; afterwards "msg" is "Marca eliminada", and "data" is still absent because ok() leaves it out when there is no record. Take also a PUT to "warranty/77" when no warranty has that id. At present it gets 404 with "message" "Registro no encontrado"; afterwards it gets 404 with "Garantía no encontrada".

For categories, suppose a POST to "taxonomy" carries a numeric "parent_id" that matches an existing category. Today the answer is "Creada", and it becomes "Subcategoría creada". The same body with no "parent_id" answers "Creada" today and "Categoría creada" afterwards. In both cases "data" still carries the new record. When the DELETE handler finds no match among the categories or their children, it cannot know which of the two was meant, so "Categoría no encontrada" has to cover both.

The four `shape` lambdas keep their keys and their values. With the wording as a separate argument, each lambda moves to its own line and is indented further, which makes the dense object literals too wide for the file. I therefore set the longer ones with one key per line. The evaluation order in the template lambda is also unchanged: the template's id is drawn before the lambda runs, and the ids of its values are drawn inside it.

The callers who might notice are tests or screens that compare or show these texts. The class declaration does not change, so a test that constructs a CatalogHubShop or reads its lists compiles and behaves as before. The JSON keys and the statuses are the same too, so a client that decides by "success" or by status sees no difference. I still have to check that no existing test compares one of the old literals; a bare "Creado" is an unlikely thing to pin down, but a quick search settles it.

A useful test would send one POST, one PUT and one DELETE to each of the four lists and compare "msg" with the full sentence, because a swapped pair of positional strings is the easiest mistake to make here. It should repeat the PUT and DELETE with an unknown id and compare both the 404 status and "message". For categories it should create and delete one top-level category and one child, since those branches now differ in their text.

@@ -39,25 +39,40 @@
     return FakeBackend::Reply::json(body);
 }
 
-FakeBackend::Reply notFound()
-{
-    return FakeBackend::Reply::json(QJsonObject{{"message", "Registro no encontrado"}}, 404);
-}
-
-// Create, change and delete on one in-memory list; `shape` turns a posted
-// body into the stored record.
+// The general text serves where the caller has no better name for what is missing.
+FakeBackend::Reply notFound(const QString& message = QStringLiteral("Registro no encontrado"))
+{
+    return FakeBackend::Reply::json(QJsonObject{{"message", message}}, 404);
+}
+
+// What the replies about one kind of record say. These are whole sentences and not a noun to be
+// completed, because the participle has to agree with the noun ("Marca creada", "Grupo creado").
+// The calls below fill them in by position: created, updated, deleted, missing.
+struct Wording
+{
+    QString created;
+    QString updated;
+    QString deleted;
+    QString missing; // the message of the 404 reply
+};
+
+// Create, change and delete on one in-memory list; `wording` holds the
+// messages of the replies and `shape` turns a posted body into the stored
+// record.
 void writable(FakeBackend& server, const QString& path, QList<QJsonObject>& list, qint64& nextId,
+              const Wording& wording,
               std::function<QJsonObject(const QJsonObject& body, qint64 id)> shape)
 {
     // The handlers capture the list and the counter by reference, so both must outlive the
-    // server's use of them; `shape` is copied into each handler that needs it. The id is taken
-    // before `shape` runs, so a shape that draws further ids itself gets later ones.
-    server.on("POST", path, [&list, &nextId, shape](const FakeBackend::Request& request) {
+    // server's use of them; `wording` and `shape` are copied into each handler that needs them.
+    // The id is taken before `shape` runs, so a shape that draws further ids itself gets later
+    // ones.
+    server.on("POST", path, [&list, &nextId, wording, shape](const FakeBackend::Request& request) {
         const QJsonObject record = shape(request.json(), nextId++);
         list.append(record);
-        return ok(QStringLiteral("Creado"), record);
-    });
-    server.on("PUT", path + QStringLiteral("/:id"), [&list, shape](const FakeBackend::Request& request) {
+        return ok(wording.created, record);
+    });
+    server.on("PUT", path + QStringLiteral("/:id"), [&list, wording, shape](const FakeBackend::Request& request) {
         const qint64 id = request.params.value("id").toLongLong();
         for (QJsonObject& record : list) {
             if (record.value("id").toInteger() == id) {
@@ -65,20 +80,20 @@
                 // out is gone afterwards, because QJsonObject drops undefined values. Only the id
                 // carries over from the old record.
                 record = shape(request.json(), id);
-                return ok(QStringLiteral("Actualizado"), record);
-            }
-        }
-        return notFound();
-    });
-    server.on("DELETE", path + QStringLiteral("/:id"), [&list](const FakeBackend::Request& request) {
+                return ok(wording.updated, record);
+            }
+        }
+        return notFound(wording.missing);
+    });
+    server.on("DELETE", path + QStringLiteral("/:id"), [&list, wording](const FakeBackend::Request& request) {
         const qint64 id = request.params.value("id").toLongLong();
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (list.at(i).value("id").toInteger() == id) {
                 list.removeAt(i);
-                return ok(QStringLiteral("Eliminado"));
-            }
-        }
-        return notFound();
+                return ok(wording.deleted);
+            }
+        }
+        return notFound(wording.missing);
     });
 }
 
@@ -120,10 +135,17 @@
     priceGroups = {QJsonObject{{"id", 1}, {"name", "Mayoristas"}}, QJsonObject{{"id", 2}, {"name", "Personal"}}};
 
     // Lists the products screen reads are kept in the ProductShop.
-    writable(server, "unit", products.units, m_nextId, [](const QJsonObject& body, qint64 id) {
-        return QJsonObject{{"id", id}, {"actual_name", body.value("actual_name")}, {"short_name", body.value("short_name")},
-                           {"allow_decimal", body.value("allow_decimal")}};
-    });
+    writable(server, "unit", products.units, m_nextId,
+             {QStringLiteral("Unidad creada"),
+              QStringLiteral("Unidad actualizada"),
+              QStringLiteral("Unidad eliminada"),
+              QStringLiteral("Unidad no encontrada")},
+             [](const QJsonObject& body, qint64 id) {
+                 return QJsonObject{{"id", id},
+                                    {"actual_name", body.value("actual_name")},
+                                    {"short_name", body.value("short_name")},
+                                    {"allow_decimal", body.value("allow_decimal")}};
+             });
     // Categories do not go through writable() because they form a tree: a child is stored inside
     // its parent's "sub_categories" array instead of in the list itself.
     server.on("POST", "taxonomy", [this](const FakeBackend::Request& request) {
@@ -141,7 +163,7 @@
                     QJsonArray children = category.value("sub_categories").toArray();
                     children.append(record);
                     category.insert("sub_categories", children);
-                    return ok(QStringLiteral("Creada"), record);
+                    return ok(QStringLiteral("Subcategoría creada"), record);
                 }
             }
             // The loop ended without finding the parent, so nothing is stored. The id drawn above
@@ -152,7 +174,7 @@
         // start.
         record.insert("sub_categories", QJsonArray());
         m_products.categories.append(record);
-        return ok(QStringLiteral("Creada"), record);
+        return ok(QStringLiteral("Categoría creada"), record);
     });
     server.on("PUT", "taxonomy/:id", [this](const FakeBackend::Request& request) {
         const qint64 id = request.params.value("id").toLongLong();
@@ -164,10 +186,10 @@
                 // because inserting an undefined value deletes the key.
                 for (const char* key : {"name", "short_code", "description"})
                     category.insert(key, body.value(key));
-                return ok(QStringLiteral("Actualizada"));
-            }
-        }
-        return notFound();
+                return ok(QStringLiteral("Categoría actualizada"));
+            }
+        }
+        return notFound(QStringLiteral("Categoría no encontrada"));
     });
     server.on("DELETE", "taxonomy/:id", [this](const FakeBackend::Request& request) {
         const qint64 id = request.params.value("id").toLongLong();
@@ -177,7 +199,7 @@
                 // inside the record. Returning at once also means the loop never goes on with
                 // shifted indexes.
                 m_products.categories.removeAt(i);
-                return ok(QStringLiteral("Eliminada"));
+                return ok(QStringLiteral("Categoría eliminada"));
             }
             // The id may belong to a child of this category. Both the category and its array are
             // copies here, so a removal has to be written back twice: the array into the category,
@@ -189,34 +211,55 @@
                     children.removeAt(c);
                     category.insert("sub_categories", children);
                     m_products.categories[i] = category;
-                    return ok(QStringLiteral("Eliminada"));
+                    return ok(QStringLiteral("Subcategoría eliminada"));
                 }
             }
         }
-        return notFound();
+        // An id that matches nothing could have meant either level; the general noun covers both.
+        return notFound(QStringLiteral("Categoría no encontrada"));
     });
     server.on("GET", "brand", [this](const FakeBackend::Request&) {
         return FakeBackend::Reply::json(QJsonObject{{"data", rows(brands)}});
     });
-    writable(server, "brand", brands, m_nextId, [](const QJsonObject& body, qint64 id) {
-        return QJsonObject{{"id", id}, {"name", body.value("name")}, {"description", body.value("description")}};
-    });
+    writable(server, "brand", brands, m_nextId,
+             {QStringLiteral("Marca creada"),
+              QStringLiteral("Marca actualizada"),
+              QStringLiteral("Marca eliminada"),
+              QStringLiteral("Marca no encontrada")},
+             [](const QJsonObject& body, qint64 id) {
+                 return QJsonObject{{"id", id},
+                                    {"name", body.value("name")},
+                                    {"description", body.value("description")}};
+             });
     server.on("GET", "warranty", [this](const FakeBackend::Request&) {
         return FakeBackend::Reply::json(QJsonObject{{"data", rows(warranties)}});
     });
-    writable(server, "warranty", warranties, m_nextId, [](const QJsonObject& body, qint64 id) {
-        return QJsonObject{{"id", id}, {"name", body.value("name")}, {"duration", body.value("duration")},
-                           {"duration_type", body.value("duration_type")}, {"description", body.value("description")}};
-    });
+    writable(server, "warranty", warranties, m_nextId,
+             {QStringLiteral("Garantía creada"),
+              QStringLiteral("Garantía actualizada"),
+              QStringLiteral("Garantía eliminada"),
+              QStringLiteral("Garantía no encontrada")},
+             [](const QJsonObject& body, qint64 id) {
+                 return QJsonObject{{"id", id},
+                                    {"name", body.value("name")},
+                                    {"duration", body.value("duration")},
+                                    {"duration_type", body.value("duration_type")},
+                                    {"description", body.value("description")}};
+             });
     // The template's own id is drawn before those of its values: with the counter at 900, a
     // template with two values becomes 900 and its values 901 and 902. A change runs the same
     // shape, so the template keeps its id while its values all get new ones.
-    writable(server, "variation-template", products.templates, m_nextId, [this](const QJsonObject& body, qint64 id) {
-        QJsonArray values;
-        for (const QJsonValue& name : body.value("variation_values").toArray())
-            values.append(QJsonObject{{"id", m_nextId++}, {"name", name}});
-        return QJsonObject{{"id", id}, {"name", body.value("name")}, {"values", values}};
-    });
+    writable(server, "variation-template", products.templates, m_nextId,
+             {QStringLiteral("Plantilla creada"),
+              QStringLiteral("Plantilla actualizada"),
+              QStringLiteral("Plantilla eliminada"),
+              QStringLiteral("Plantilla no encontrada")},
+             [this](const QJsonObject& body, qint64 id) {
+                 QJsonArray values;
+                 for (const QJsonValue& name : body.value("variation_values").toArray())
+                     values.append(QJsonObject{{"id", m_nextId++}, {"name", name}});
+                 return QJsonObject{{"id", id}, {"name", body.value("name")}, {"values", values}};
+             });
     server.on("GET", "selling-price-group", [this](const FakeBackend::Request&) {
         return FakeBackend::Reply::json(QJsonObject{{"data", rows(priceGroups)}});
     });
